The RSA key container tests leave part of what generation promises unchecked. They generate keys only for the current user, so a machine container that landed in the wrong profile, or whose record lacked the machine flag, would pass. The mode of a container's file is checked, but not that of the keys folder around it. Unknown export policy flags are documented as refused with E_INVALIDARG, yet no case tries them. Please cover these three points: local machine containers kept apart from the user's, the folder mode, and refusal of unknown policy flags without leaving a container behind.

The tests around GenerateRsaKeyContainer check lengths, the returned record, the mode of one file and the effect of the export policy. Both keys in the policy test, kept and free, go to Location::kCurrentUser, and ContainerCount has that location fixed inside it. The function takes three arguments, though, and its header makes promises about each of them. The location is never varied here, and the policy only ever takes the two values the header defines.

The location is the gap that matters most. If a machine key were written to the user's profile, the program would look healthy until another account needed the key. The record can also be wrong on its own: KeyProvInfo documents flags as CRYPT_MACHINE_KEYSET for the local machine's containers. Comparing the result with RsaKeyProvInfo is not enough for that, because both sides probably come from the same function and would agree on a wrong flag. So I want the equality check and a separate check of flags against the constant.

To see where a container went, I need to count entries in either location. With the present ContainerCount, generating one machine container and then counting gives 0, because only the current user's folder is opened, and that 0 says nothing about the machine side. Once the function takes a Location, the same situation gives 1 for kLocalMachine and 0 for kCurrentUser. Those two numbers together show both that the container exists where it should and that nothing was left in the other profile.

I considered a second counting function for the machine, or a default argument that keeps the old call as it is. ContainerCount sits in this test's unnamed namespace, so nothing outside can depend on its signature, and a default would hide which profile a check is about. An explicit location at every call reads better. The folder path is also assembled by hand in two places, and the machine case would add a third, so I put that path into one small helper, KeysFolder.

The modes need similar treatment. Today the policy test declares a struct stat, asserts that the call succeeds and masks st_mode with 07777 to compare it with 0600. I now want four such reads: the folder and one file in each of the two locations. Repeating the struct and the call each time would bury the expectation. A helper, ModeOf, returns the masked bits in an optional, so each check becomes a single comparison.

The optional keeps the old check on the stat call intact. If the entry is missing, ModeOf returns nothing, and comparing nothing with 0600u fails, so a missing file cannot pass for one with the right mode. The one difference is that the old ASSERT_EQ ended the test at that point, while EXPECT_EQ lets it go on. That is acceptable, because the export checks that follow report their own failures. For a private regular file st_mode is 0100600, and the mask leaves 0600 as before. For the folder it is 040700, and the mask leaves 0700, which is the mode the header gives for the keys folder.

For the policy, the header defines ALLOW_EXPORT_NONE as 0 and ALLOW_EXPORT_FLAG as 1, and says that unknown flags give E_INVALIDARG. Three values are worth trying. 2 is an unknown flag alone. 3 is the known flag together with an unknown one, which would catch code that only tests whether bit 0 is set and quietly accepts the rest. 0x80000000 is the top bit, in case the value passes through a signed type somewhere. I use 512 bits for all of them, a length the policy test already generates successfully, so the length cannot be the reason for the refusal.

E_INVALIDARG is a signed HRESULT while GetLastError returns a DWORD, so the comparison needs the same static_cast<DWORD> that the NTE_BAD_LEN check uses. After the loop the count for the current user must be 0, just as in the length test. A refusal that came only after a file had been written would otherwise go unnoticed, since the return value and the code would both look right.

The machine test also tries to export. The container is generated with ALLOW_EXPORT_FLAG, so exporting it from kLocalMachine must succeed. Asking for the same name in kCurrentUser must fail with NTE_BAD_KEYSET, the code for a container that does not exist. The permissive policy is deliberate here: with ALLOW_EXPORT_NONE, the first export would be refused and the test could not show that the key is found in its own location. In this test the user's keys folder has probably not even been created, so the lookup also covers an absent folder.

The cost is one more 512-bit key, which is small. The only new include is the standard optional header for the return type of ModeOf. The comment at the top has to mention accepted policies, locations and the folder's mode, and the comment on ContainerCount must stop saying that it looks at the current user's folder alone. No existing expectation on lengths, modes or export codes becomes weaker.

@@ -1,11 +1,13 @@
-// RSA key pairs in new containers: the lengths the provider makes, the
-// files' modes, and the export policy kept with the key.
+// RSA key pairs in new containers: the lengths and export policies that are
+// accepted, the location each container goes to, the modes of its file and
+// folder, and the export policy kept with the key.
 #include "platform/crypt/key_generation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/error_codes.h"
 #include "platform/crypt/openssl_handles.h"
@@ -17,15 +19,26 @@
 
 using varnock::testing::TemporaryProfile;
 
+// The folder that holds the location's containers, one file each.
+std::string KeysFolder(const TemporaryProfile& profile, Location location) {
+  return profile.ProfileFolder(location) + "/keys";
+}
+
+// The permission bits of the entry at `path`; none when it cannot be read, which equals no mode.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat entry {};
+  if (stat(path.c_str(), &entry) != 0) return std::nullopt;
+  return entry.st_mode & 07777;
+}
+
 // RSA containers are generated in a temporary profile, then the record returned, the file on disk
 // and the outcome of an export are checked. The policy given at generation is what decides later
-// whether ExportContainerKey hands the key out. ContainerCount counts the entries of the current
-// user's keys folder; a folder that cannot be opened, as when none was made yet, gives an end
+// whether ExportContainerKey hands the key out. ContainerCount counts the entries of a location's
+// keys folder; a folder that cannot be opened, as when none was made yet, gives an end
 // iterator and so counts as 0.
-std::size_t ContainerCount(const TemporaryProfile& profile) {
+std::size_t ContainerCount(const TemporaryProfile& profile, Location location) {
   std::error_code ignored;
-  const std::filesystem::directory_iterator keys(
-      profile.ProfileFolder(Location::kCurrentUser) + "/keys", ignored);
+  const std::filesystem::directory_iterator keys(KeysFolder(profile, location), ignored);
   return static_cast<std::size_t>(std::distance(keys, std::filesystem::directory_iterator()));
 }
 
@@ -37,11 +50,22 @@
     EXPECT_FALSE(GenerateRsaKeyContainer(Location::kCurrentUser, bits, ALLOW_EXPORT_NONE)) << bits;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_LEN)) << bits;
   }
-  EXPECT_EQ(ContainerCount(profile), 0u);
+  EXPECT_EQ(ContainerCount(profile, Location::kCurrentUser), 0u);
   // Both bounds belong to the range. They are put to the length check alone, so no key of 16384
   // bits has to be made.
   EXPECT_TRUE(IsRsaKeyLengthSupported(384));
   EXPECT_TRUE(IsRsaKeyLengthSupported(16384));
+}
+
+TEST(GenerateRsaKeyContainer, UnknownPolicyFlagsMakeNothing) {
+  TemporaryProfile profile;
+  // ALLOW_EXPORT_FLAG is 1 and the only flag defined. 3 joins it with an unknown one, which must be
+  // refused and not ignored.
+  for (const DWORD policy : {2u, 3u, 0x80000000u}) {
+    EXPECT_FALSE(GenerateRsaKeyContainer(Location::kCurrentUser, 512, policy)) << policy;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG)) << policy;
+  }
+  EXPECT_EQ(ContainerCount(profile, Location::kCurrentUser), 0u);
 }
 
 TEST(GenerateRsaKeyContainer, PolicyDecidesWhetherTheKeyLeaves) {
@@ -56,10 +80,9 @@
   EXPECT_EQ(kept->provider_type, PROV_RSA_FULL);
   EXPECT_EQ(kept->key_spec, AT_KEYEXCHANGE);
 
-  const std::string keys = profile.ProfileFolder(Location::kCurrentUser) + "/keys";
-  struct stat file {};
-  ASSERT_EQ(stat((keys + "/" + kept->container).c_str(), &file), 0);
-  EXPECT_EQ(file.st_mode & 07777, 0600u);
+  const std::string keys = KeysFolder(profile, Location::kCurrentUser);
+  EXPECT_EQ(ModeOf(keys), 0700u);
+  EXPECT_EQ(ModeOf(keys + "/" + kept->container), 0600u);
 
   // The key exists but may not leave, which has a code of its own, apart from that of a missing
   // container below.
@@ -88,5 +111,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
 }
 
+TEST(GenerateRsaKeyContainer, MachineContainersStayApartFromTheUsers) {
+  TemporaryProfile profile;
+  const auto made = GenerateRsaKeyContainer(Location::kLocalMachine, 512, ALLOW_EXPORT_FLAG);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, RsaKeyProvInfo(Location::kLocalMachine, made->container));
+  EXPECT_EQ(made->flags, CRYPT_MACHINE_KEYSET);
+  EXPECT_EQ(ContainerCount(profile, Location::kLocalMachine), 1u);
+  EXPECT_EQ(ContainerCount(profile, Location::kCurrentUser), 0u);
+
+  const std::string keys = KeysFolder(profile, Location::kLocalMachine);
+  EXPECT_EQ(ModeOf(keys), 0700u);
+  EXPECT_EQ(ModeOf(keys + "/" + made->container), 0600u);
+
+  // The policy lets the key out, so only the location decides whether it is found.
+  EXPECT_TRUE(ExportContainerKey(Location::kLocalMachine, made->container));
+  EXPECT_FALSE(ExportContainerKey(Location::kCurrentUser, made->container));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+}
+
 }  // namespace
 }  // namespace platform::crypt
